Cover sending a message again after the service refused it. The service recognises a repeated send by the message's client id, so a caller that tries again with the same id must have that id go out each time; otherwise one message could be stored twice. Today the refusal test gives no client id and stops once nothing is stored, so nothing checks a second try. We want tests showing that a refused message can go through later with its id and parts intact, and that sends without a given id always get different ones.

The refusal test calls `sendText` with a chat and a text only. It passes no `SendParts`, so no client id comes from the caller. After each row the test looks at the callbacks and the console line, and after the loop it checks that the history of `c1` is empty. It ends there. No accepted send follows the refused ones, and the client id in the refused requests is not looked at.

That matters because of what the id is for. `SendParts::clientId` belongs to the message: it is kept when the same message is sent again, and the service answers a repeat with the message it already has. An empty one means that the operation makes a new id. If an id given by the caller were replaced on a second try, the service would take the repeat for another message, and the chat would show it twice.

The weak spot is easy to see with a concrete fault. Suppose `sendText` wrote a fresh id into every request and ignored the one in its parts. The refusal test would still pass as it stands, since it gives no id and reads none. The opposite fault, one id reused for all messages that come without one, would pass there as well, and it would make the service swallow new messages as repeats.

I need the requests as the service received them, refused ones included. `FakeChatService` has `sendClientIds()`, which returns the ids the sends carried, but whether it also records a refused send has to be checked in its implementation. `TestService::callsTo` records each call that arrives, whatever the answer is, so I build on that. It also gives the whole request, which I need for the parts.

Reading it directly means repeating the long `callsTo(...).back().requestAs<wire::SendRequest>()` expression, which already stands twice in the test of the request parts. A small fixture method, `sends()`, returns all of these requests decoded, oldest first. The two existing places then use `sends().back()`. The value is the same last request as before, copied into `bare` and `request`, so the checks that follow read the same data.

The `bare` request is the right place for one more check. It comes from a send without any parts, so its client id must be one that the operation made. I expect it to be neither empty nor equal to `testsupport::kClientId`, the id of the connection. Using the connection's id for a message would be a plausible slip, because the session holds that id and other writes carry it.

In the refusal test I treat all rows as tries of one message. One `SendParts` with the id `18c0-2b` is set up before the table, and a lambda, `sendAgain`, sends the same text with it each time. The expected outcome stays "nothing" for each row, and the callback and console checks stay as they are. The id should have no influence on how a refusal is classified, because the status code and the message text decide that.

After each send I compare the number of recorded requests with the row's position. For the first row, `&c - cases` is 0, so one request is expected; for the second row it is two. This pins down that a refused send makes one call and is not repeated behind the caller's back. The chat operations retry only their two big reads, so it should hold for the offline row too. The last request must then carry `18c0-2b`.

Take a row with `UNAVAILABLE` and "connection refused". Under the present lines the operation makes up an id, the service refuses the request, and the test sees "nothing" and one console line. Under the new lines the outcome and the console line are expected to be the same, but the request is also opened and its `client_id()` compared with `18c0-2b`. An operation that replaced the id would now fail on that row.

After the loop the check for an empty history stays first, because it is about the refused sends alone. Then I clear what the last row left behind, call `acceptSends()` and send once more through `sendAgain`. The caller must get a value, with no slow mode report, no write ban report and no failure line. The history must hold a single message with the text "hi", and the last request must again carry `18c0-2b`. I go through `outcome` rather than `run` here, since `outcome` also prints the failure line that the style prescribes, which gives the console check something to catch.

The refusal test sends only a text and an id, so it cannot show that the other parts survive a second try. A separate test covers that with a reply, a sticker and a thread root next to the id `18c0-2c`. The first try is refused as unavailable and must end as `Status::Offline`; the second is accepted. Both requests must name the message `m7`, the sticker `tlk:cat`, the root `root1` and the same client id. `sendText` takes its parts by value, so the caller's copy should be intact for the second call.

The same test then looks at sends without a given id. It sends the text "hi" three times and has the middle one refused. The three ids go into a `std::set`, which must end up with three entries, and each id must differ from the connection's id and from the `18c0-2c` used before. Equal text is deliberate: two equal messages written by a user are two messages, and only the id tells them apart. The refused one in the middle shows that an id made for a failed send does not leak into the next one.

The history count at the end ties this together. One message comes from the accepted second try and two come from the accepted sends without an id, so `c1` must hold three. I considered having the service answer a true repeat with the message it already has, but that would test the stand-in more than the client. What the client owes is the id in the request, so I check that and leave recognising a repeat to the service.

I also considered a new column in the refusal table for the client id. It would hold the same value in every row, so a shared `parts` object says it better and leaves the rows alone. No delay or clock is involved, because the refusals come at once and a send is not retried. The ids given by the tests are fixed texts, and the generated ones are compared only for being different, so nothing depends on their format.

@@ -44,6 +44,16 @@
             co_return it == opened.end() ? std::nullopt : std::optional<QString>(it->second);
         };
     }
+    // Every send the service received, oldest first. The refused ones are included, because the
+    // service records a call whatever it answers.
+    std::vector<wire::SendRequest> sends() const
+    {
+        std::vector<wire::SendRequest> requests;
+        for (const testsupport::RecordedCall &call : service.callsTo("/talvik.ChatService/SendMessage"))
+            requests.push_back(call.requestAs<wire::SendRequest>());
+        return requests;
+    }
+
     std::map<QString, QString> opened; // message id -> plaintext
 };
 
@@ -146,7 +156,10 @@
 
     // Without parts: empty sticker, empty media list, photo false, no nested parts.
     ASSERT_TRUE(run(s.chats().sendText(QStringLiteral("c1"), QStringLiteral("plain"))).ok());
-    auto bare = service.callsTo("/talvik.ChatService/SendMessage").back().requestAs<wire::SendRequest>();
+    auto bare = sends().back();
+    // The caller gave no client id, so the send made one, and it is not the connection's.
+    EXPECT_FALSE(bare.client_id().empty());
+    EXPECT_NE(bare.client_id(), testsupport::kClientId);
     // Sticker and photo go out as an explicit empty string and false, while the nested parts must
     // be absent: has_reply and its like would be true even for a nested message with nothing in
     // it.
@@ -181,7 +194,7 @@
     const std::optional<model::Message> echo
         = run(s.chats().sendText(QStringLiteral("c1"), QStringLiteral("t"), parts)).value;
     ASSERT_TRUE(echo);
-    const auto request = service.callsTo("/talvik.ChatService/SendMessage").back().requestAs<wire::SendRequest>();
+    const auto request = sends().back();
     EXPECT_EQ(request.reply().msg_id(), "m7");
     EXPECT_EQ(request.voice().url(), "/media/v.ogg"); // the local path never leaves the device
     EXPECT_EQ(request.media_size(), 2);
@@ -206,6 +219,10 @@
     fake.addChat(wireChat("c1", "Group"));
     std::vector<std::pair<QString, int>> slowmode;
     int writeBanned = 0;
+    // All rows are tries of one message, so each of them goes out under the same client id.
+    SendParts parts;
+    parts.clientId = QStringLiteral("18c0-2b");
+    const auto sendAgain = [&] { return s.chats().sendText(QStringLiteral("c1"), QStringLiteral("hi"), parts); };
     core.callbacks.onSlowmode = [&](QString chatId, int seconds) { slowmode.emplace_back(chatId, seconds); };
     core.callbacks.onWriteBanned = [&] { ++writeBanned; };
 
@@ -242,7 +259,11 @@
         writeBanned = 0;
         console.clear();
         fake.refuseSends(c.code, c.message);
-        EXPECT_EQ(outcome("sendText", s.chats().sendText(QStringLiteral("c1"), QStringLiteral("hi"))), "nothing");
+        EXPECT_EQ(outcome("sendText", sendAgain()), "nothing");
+        const std::vector<wire::SendRequest> tries = sends();
+        // One request per row: a refused send is not repeated on its own, not even the offline one.
+        ASSERT_EQ(tries.size(), std::size_t(&c - cases) + 1);
+        EXPECT_EQ(tries.back().client_id(), "18c0-2b");
         if (c.slowSeconds) {
             ASSERT_EQ(slowmode.size(), 1u);
             EXPECT_EQ(slowmode[0], std::make_pair(QStringLiteral("c1"), *c.slowSeconds));
@@ -258,6 +279,67 @@
         EXPECT_TRUE(lines[0].startsWith(c.linePrefix)) << lines[0].toStdString();
     }
     EXPECT_TRUE(fake.history("c1").empty()); // nothing was stored by a refused send
+
+    // Once the service accepts sends, the same message goes through under the same client id, and
+    // nothing is reported or logged any more.
+    slowmode.clear();
+    writeBanned = 0;
+    console.clear();
+    fake.acceptSends();
+    EXPECT_EQ(outcome("sendText", sendAgain()), "value");
+    EXPECT_EQ(sends().back().client_id(), "18c0-2b");
+    EXPECT_TRUE(slowmode.empty());
+    EXPECT_EQ(writeBanned, 0);
+    EXPECT_TRUE(console.linesStartingWith(QStringLiteral("[TalvikService]")).isEmpty());
+    const auto stored = fake.history("c1");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().text(), "hi");
+}
+
+// The service knows a repeated send by the message's client id. A message sent again with the id
+// its caller gave must keep it together with its parts, while sends without a given id must not
+// share one, even when their texts are equal.
+TEST_F(ChatOps, SendingAgainKeepsTheClientIdAndNewSendsGetTheirOwn)
+{
+    FakeChatService fake(service);
+    fake.addChat(wireChat("c1", "Group"));
+    const QString chat = QStringLiteral("c1"), text = QStringLiteral("hi");
+
+    SendParts parts;
+    parts.reply = model::ReplyQuote{QStringLiteral("Анна"), QStringLiteral("цитата"), QStringLiteral("m7")};
+    parts.sticker = QStringLiteral("tlk:cat");
+    parts.threadRootId = QStringLiteral("root1");
+    parts.clientId = QStringLiteral("18c0-2c");
+    fake.refuseSends(grpc::StatusCode::UNAVAILABLE, "connection refused");
+    EXPECT_EQ(run(s.chats().sendText(chat, text, parts)).status, Status::Offline);
+    fake.acceptSends();
+    EXPECT_TRUE(run(s.chats().sendText(chat, text, parts)).ok());
+    const std::vector<wire::SendRequest> tries = sends();
+    ASSERT_EQ(tries.size(), 2u);
+    for (const wire::SendRequest &request : tries) {
+        EXPECT_EQ(request.client_id(), "18c0-2c");
+        EXPECT_EQ(request.reply().msg_id(), "m7");
+        EXPECT_EQ(request.sticker(), "tlk:cat");
+        EXPECT_EQ(request.thread_root_id(), "root1");
+    }
+
+    // The same text three times without a client id. The refused send in the middle shows that an
+    // id made for a failed send is not handed on to the next one.
+    std::set<std::string> ownIds;
+    for (const bool refused : {false, true, false}) {
+        if (refused)
+            fake.refuseSends(grpc::StatusCode::UNAVAILABLE, "connection refused");
+        else
+            fake.acceptSends();
+        EXPECT_EQ(run(s.chats().sendText(chat, text)).ok(), !refused);
+        const std::string id = sends().back().client_id();
+        EXPECT_FALSE(id.empty());
+        EXPECT_NE(id, testsupport::kClientId);
+        EXPECT_NE(id, "18c0-2c");
+        ownIds.insert(id);
+    }
+    EXPECT_EQ(ownIds.size(), 3u);
+    EXPECT_EQ(fake.history("c1").size(), 3u); // the accepted second try and two of the three above
 }
 
 // Each row's method is scripted to refuse with PERMISSION_DENIED, and the row says what the caller
